The notice bar tests mostly judge one notice at a time and never read what the bar says. A bar that kept the previous download's text, or that opened the previous download's file, would pass them, and so would one that cut a second finished download's time short. Please cover a run of notices. The text, the offered actions, the file they act on and the time on display should belong to the notice shown last. Also pin down that the bar is hidden before its first notice, and that closing a finished download's notice takes neither action.

The bar is one widget that is reused for successive notices, so its likeliest faults are leftovers: a text, a file, a pair of buttons or a timer that still belongs to the notice before. The present checks look mainly at visibility. FinishedDownloadOffersItsFileAlone shows a Done notice and asks whether the bar and its buttons are visible, and the loop in OtherNoticesOfferNoActionsAndStay uses c.text only in the call to show() and in the failure messages. The string handed to show() is therefore never compared with anything on the display.

The NoticeBar header promises more than that. The bar is hidden until a notice shows, a notice stays until it is closed or replaced, a finished download's notice goes a while after it showed, and file_ is the shown notice's file. Those promises are enough to write expectations from, without relying on how show() does its work.

To read the text I need the label, and NoticeBar has accessors for its buttons but none for label_. Adding an accessor would change the class for the sake of the tests. I prefer to walk the widget tree from widget(), which is already public. A small static helper, collect_texts, gathers the text of each GtkLabel, and a second one, tells, asks whether one of those texts equals the expected string. I use gtk_container_forall rather than the foreach variant, because a GtkInfoBar may keep its content area in internal children, which foreach can skip.

The walk also finds the labels inside the buttons, so a text such as "Open" is among the collected strings. That does no harm, because tells looks for a whole notice text and no button label equals one. The exact comparison also catches a text that is cut short or interpreted as markup. If the label is drawn with an ellipsis, gtk_label_get_text still returns the full string, so the width of a bar that sits in no window does not matter.

With the helper in place, the two existing tests gain the text check where they already show a notice. The first also checks the bar before any show() call, where gtk_widget_get_visible on the bar has to be false. It costs one line there and needs no test of its own.

The most important new case is two finished downloads in a row. Suppose the bar kept the first file when a second Done notice arrived. Showing /tmp/a.txt, then /tmp/b.txt, and clicking open would then put /tmp/a.txt into opened. In FinishedDownloadOffersItsFileAlone both notices carry the same file, so such a bar passes there. The new case expects opened to hold just /tmp/b.txt, and it expects the bar to tell the second text and no longer the first. It then shows /tmp/a.txt again and uses the folder button, so both actions are tied to the current file.

The buttons need a sequence too. The loop over Progress and Failed starts from a bar that has not shown a Done notice, so buttons that are hidden at construction and never hidden again would satisfy it. I go from Progress to Done to Failed on one bar and expect the open and folder buttons to be absent, present and absent again. This is also probably the order in which a person meets them, when one download finishes and a later one fails.

For the time, the check just before CloseButtonHasAName covers a Failed notice that replaces a finished one, but not a finished one that replaces another. I give the bar a lifetime of 1000ms, show the first notice, wait 600ms, show the second and wait another 600ms. A timer left over from the first notice would fire about 400ms after the replacement, so the bar would already be hidden at the check. With a timer of its own, the second notice has about 400ms left and the bar is still visible. After that I wait up to 5000ms for it to go, so that a bar which simply never hides the second notice fails as well.

These durations are a compromise. Shorter ones would make the suite quicker, but the check in the middle needs a margin on both sides, and a busy machine can delay a main context iteration. About 200ms on one side and 400ms on the other is comfortable, and the test takes about a second and a half at best. A delay in the first wait does no harm, because the second show() starts the time afresh.

The last case is closing. A click on the close button goes through the same info bar as the two actions, so I want a Done notice with a file closed that way and both opened and shown still empty. I then show a Failed notice and wait 600ms on a bar with a 300ms lifetime, which catches a timer that outlives the closed notice. The public close() ends the case, and it has to hide the bar as well.

I leave out a Done notice with an empty path. The header says that an empty file means none, but it does not say whether the buttons are then hidden, so a check there would be my guess rather than a stated promise. Apart from the tests, the file needs algorithm for std::find and string for the collected texts, and the opening comment should say that a replacing notice brings its own text, actions and time.

@@ -1,11 +1,14 @@
 // The notice bar on a display: a finished download's notice offers to open its file and to show
 // it in its folder, each acting on that file alone, and goes by itself after a while; other
-// notices offer neither and stay; the close button has a name that assistive technologies say.
+// notices offer neither and stay; a notice that replaces another brings its own text, actions and
+// time; the close button has a name that assistive technologies say.
 #include "notice_bar.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace oriel::gtk {
@@ -31,6 +34,23 @@
     return done();
   }
 
+  // Adds the text of each label in the widget, at any depth, to a std::vector<std::string>.
+  static void collect_texts(GtkWidget* widget, gpointer texts) {
+    if (GTK_IS_LABEL(widget)) {
+      static_cast<std::vector<std::string>*>(texts)->emplace_back(
+          gtk_label_get_text(GTK_LABEL(widget)));
+    } else if (GTK_IS_CONTAINER(widget)) {
+      gtk_container_forall(GTK_CONTAINER(widget), collect_texts, texts);
+    }
+  }
+
+  // Whether one of the bar's labels says exactly this text.
+  static bool tells(const NoticeBar& b, const std::string& text) {
+    std::vector<std::string> texts;
+    collect_texts(b.widget(), &texts);
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
+
   std::vector<std::filesystem::path> opened, shown;
   std::optional<NoticeBar> bar_;
 };
@@ -38,7 +58,9 @@
 TEST_F(NoticeBarTest, FinishedDownloadOffersItsFileAlone) {
   NoticeBar& b = bar();
   const std::filesystem::path file = "/home/someone/Downloads/report (1).txt";
+  EXPECT_FALSE(gtk_widget_get_visible(b.widget())) << "hidden until a notice shows";
   b.show({NoticeKind::Done, "Downloaded " + file.string(), file});
+  EXPECT_TRUE(tells(b, "Downloaded " + file.string()));
   EXPECT_TRUE(gtk_widget_get_visible(b.widget()));
   EXPECT_TRUE(gtk_widget_get_visible(b.open_button()));
   EXPECT_TRUE(gtk_widget_get_visible(b.folder_button()));
@@ -65,11 +87,40 @@
   for (const auto& c : cases) {
     // A file given with such a notice is not offered either.
     b.show({c.kind, c.text, "/home/someone/Downloads/report.txt"});
+    EXPECT_TRUE(tells(b, c.text)) << c.text;
     EXPECT_FALSE(gtk_widget_get_visible(b.open_button())) << c.text;
     EXPECT_FALSE(gtk_widget_get_visible(b.folder_button())) << c.text;
     spin_until([] { return false; }, 200ms);
     EXPECT_TRUE(gtk_widget_get_visible(b.widget())) << c.text << ": stays until closed";
   }
+}
+
+TEST_F(NoticeBarTest, ActionsActOnTheFileOfTheNoticeShownLast) {
+  NoticeBar& b = bar();
+  const std::filesystem::path first = "/tmp/a.txt", second = "/tmp/b.txt";
+  b.show({NoticeKind::Done, "Downloaded /tmp/a.txt", first});
+  b.show({NoticeKind::Done, "Downloaded /tmp/b.txt", second});
+  EXPECT_TRUE(tells(b, "Downloaded /tmp/b.txt"));
+  EXPECT_FALSE(tells(b, "Downloaded /tmp/a.txt"));
+  gtk_button_clicked(GTK_BUTTON(b.open_button()));
+  EXPECT_EQ(opened, std::vector<std::filesystem::path>{second});
+
+  b.show({NoticeKind::Done, "Downloaded /tmp/a.txt", first});
+  gtk_button_clicked(GTK_BUTTON(b.folder_button()));
+  EXPECT_EQ(shown, std::vector<std::filesystem::path>{first});
+}
+
+TEST_F(NoticeBarTest, ActionsComeAndGoWithTheFinishedNotice) {
+  NoticeBar& b = bar();
+  b.show({NoticeKind::Progress, "Downloading a.txt…", {}});
+  EXPECT_FALSE(gtk_widget_get_visible(b.open_button()));
+  EXPECT_FALSE(gtk_widget_get_visible(b.folder_button()));
+  b.show({NoticeKind::Done, "Downloaded /tmp/a.txt", "/tmp/a.txt"});
+  EXPECT_TRUE(gtk_widget_get_visible(b.open_button()));
+  EXPECT_TRUE(gtk_widget_get_visible(b.folder_button()));
+  b.show({NoticeKind::Failed, "Download of b.txt failed: cancelled", {}});
+  EXPECT_FALSE(gtk_widget_get_visible(b.open_button()));
+  EXPECT_FALSE(gtk_widget_get_visible(b.folder_button()));
 }
 
 TEST_F(NoticeBarTest, FinishedDownloadGoesByItselfUnlessReplaced) {
@@ -82,6 +133,31 @@
   b.show({NoticeKind::Failed, "Download of b.txt failed: cancelled", {}});
   spin_until([] { return false; }, 400ms);
   EXPECT_TRUE(gtk_widget_get_visible(b.widget()));
+}
+
+TEST_F(NoticeBarTest, FinishedDownloadThatReplacesAnotherHasItsOwnTime) {
+  NoticeBar& b = bar(1000ms);
+  b.show({NoticeKind::Done, "Downloaded /tmp/a.txt", "/tmp/a.txt"});
+  spin_until([] { return false; }, 600ms);
+  b.show({NoticeKind::Done, "Downloaded /tmp/b.txt", "/tmp/b.txt"});
+  spin_until([] { return false; }, 600ms);
+  EXPECT_TRUE(gtk_widget_get_visible(b.widget())) << "the first one's time is not the second's";
+  EXPECT_TRUE(spin_until([&] { return !gtk_widget_get_visible(b.widget()); }, 5000ms));
+}
+
+TEST_F(NoticeBarTest, ClosingTakesNoActionAndEndsTheTime) {
+  NoticeBar& b = bar(300ms);
+  b.show({NoticeKind::Done, "Downloaded /tmp/a.txt", "/tmp/a.txt"});
+  gtk_button_clicked(GTK_BUTTON(b.close_button()));
+  EXPECT_FALSE(gtk_widget_get_visible(b.widget()));
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(shown.empty());
+
+  b.show({NoticeKind::Failed, "Download of b.txt failed: cancelled", {}});
+  spin_until([] { return false; }, 600ms);
+  EXPECT_TRUE(gtk_widget_get_visible(b.widget())) << "the closed one's time is over";
+  b.close();
+  EXPECT_FALSE(gtk_widget_get_visible(b.widget()));
 }
 
 TEST_F(NoticeBarTest, CloseButtonHasAName) {
